The disposition tests open a file that is either missing or ordinary and writable, and they always ask for both reading and writing. They do not show what a disposition does when it meets a read-only file. That matters most for the dispositions that empty a file, because a refusal that comes too late would already have lost the contents. Please cover the four dispositions that accept an existing file, opened for writing on a read-only one. Also cover a plain open and an open-or-create that only read it. The contents and the attribute must survive, and clearing the attribute must lift the refusal.

DispositionTest is table-driven: a DispositionCase says whether the file exists, which disposition is used, whether the open succeeds, the last error, and the contents afterwards. When exists is true, the body writes "old" to f.vf, and that file is always an ordinary writable one. The open then always passes GENERIC_READ | GENERIC_WRITE. So the table has no way to describe a file carrying FILE_ATTRIBUTE_READONLY, nor an open that asks for less than both kinds of access.

This gap matters because some dispositions destroy data. CREATE_ALWAYS and TRUNCATE_EXISTING both empty a file they find; the row TruncateOnExisting expects "" afterwards. If the layer emptied the file first and only then noticed that it is read-only, the call could still return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and a caller who checked only those two things would not learn of the loss. This table is the right place to catch that, since it already compares the host file's contents after every open, successful or not.

I want to extend the existing table rather than write a separate test. The body already checks the result, the last error and the remaining contents, and a separate test would have to repeat all three. DispositionCase therefore gets two more members, readOnly and access, placed at the end with default member initializers. Existing rows such as TruncateOnExisting then keep their text and their meaning: readOnly is false and access is GENERIC_READ | GENERIC_WRITE, exactly what the body passes today. Naming both values in every row would only make the table harder to read.

Two rows show the difference. TruncateOnExisting starts from "old", opens with TRUNCATE_EXISTING, and expects success, ERROR_SUCCESS and "". With the same disposition on a read-only file, the new row TruncateOnReadOnly expects a refused open, ERROR_ACCESS_DENIED and "old". Under the present body that second situation cannot be expressed at all: whatever a row says, the file is writable, so the open goes through and the contents become "". OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS get the same refusal row, each with "old" as the contents afterwards.

The access member is needed for the opposite direction. A read-only file must still be readable, and a test that only pinned refusals would also accept a layer that rejected every open of such a file. With GENERIC_READ, OPEN_EXISTING should succeed with ERROR_SUCCESS, and OPEN_ALWAYS should succeed with ERROR_ALREADY_EXISTS, since it met a file. The last error of a successful open does not depend on the attribute, so these values follow what the body's own comment says about successful opens.

The attribute is set through SetFileAttributes, not by changing permissions on the host. The layer keeps FILE_ATTRIBUTE_READONLY as the file's write permission, so going through the device call tests the state a program on the device would create. It has to happen after WriteHostFile, because the file must exist and receive its contents first. I assert on that call, because a row whose attribute was never set would be testing the wrong thing.

After the contents check, the read-only rows need two more steps. The attribute must still be FILE_ATTRIBUTE_READONLY, because neither a refused open nor a reading one has any business removing it. Then I set FILE_ATTRIBUTE_NORMAL and repeat the open with the same access and disposition, which must now succeed. That ties the earlier refusal to the attribute and not to something else in the setup. The repetition has to come last, since with CREATE_ALWAYS or TRUNCATE_EXISTING it empties the file that the contents check reads.

I leave CREATE_NEW out of the read-only rows. It refuses any existing file, so the attribute could only influence which error is reported, and I have no firm statement about which reason takes precedence. TRUNCATE_EXISTING with GENERIC_READ alone also stays out, because what it should do is a question about access and not about read-only files. The remaining six rows rest on behaviour the layer states: the attribute is the write permission, and a file that is refused for writing should be left alone.

@@ -120,6 +120,8 @@
     bool opens;
     LONG lastError;
     std::string contentAfter;  // "" = created empty or truncated; "-" = no file
+    bool readOnly = false;     // the existing file has FILE_ATTRIBUTE_READONLY; only with exists
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
 };
 
 class DispositionTest : public TemporaryDeviceTest, public ::testing::WithParamInterface<DispositionCase> {};
@@ -128,12 +130,15 @@
     const DispositionCase& c = GetParam();
     if (c.exists) {
         WriteHostFile(Root() / "My Documents" / "f.vf", "old");
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttributes(u"\\My Documents\\f.vf", FILE_ATTRIBUTE_READONLY));
+        }
     } else {
         std::filesystem::create_directories(Root() / "My Documents");
     }
     // Named in capitals although the existing file is "f.vf", so that finding it needs case
     // matching; a file created here gets the name as written.
-    HANDLE file = Open(u"\\My Documents\\F.VF", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+    HANDLE file = Open(u"\\My Documents\\F.VF", c.access, 0, c.disposition);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     // A successful open sets the last error too: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or
     // OPEN_ALWAYS met a file, otherwise ERROR_SUCCESS.
@@ -145,6 +150,16 @@
     // the wrong one on a case-sensitive host would report no file.
     std::filesystem::path host = Root() / "My Documents" / (c.exists ? "f.vf" : "F.VF");
     EXPECT_EQ(std::filesystem::exists(host) ? ReadHostFile(host) : "-", c.contentAfter);
+    if (c.readOnly) {
+        // Neither a refused open nor one for reading may take the attribute off.
+        EXPECT_EQ(GetFileAttributes(u"\\My Documents\\F.VF"), FILE_ATTRIBUTE_READONLY);
+        // The same open once more on a writable file, so a refusal above can only have come from
+        // the attribute. It may empty the file, so it follows the look at the contents.
+        ASSERT_TRUE(SetFileAttributes(u"\\My Documents\\F.VF", FILE_ATTRIBUTE_NORMAL));
+        file = Open(u"\\My Documents\\F.VF", c.access, 0, c.disposition);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << "taking the attribute off lifts the refusal";
+        CloseHandle(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +173,20 @@
                       DispositionCase{"OpenAlwaysOnMissing", false, OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
                       DispositionCase{"OpenAlwaysOnExisting", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
                       DispositionCase{"TruncateOnMissing", false, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, "-"},
-                      DispositionCase{"TruncateOnExisting", true, TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""}),
+                      DispositionCase{"TruncateOnExisting", true, TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
+                      // A read-only file is refused for writing before anything is emptied...
+                      DispositionCase{"AlwaysOnReadOnly", true, CREATE_ALWAYS, false, ERROR_ACCESS_DENIED, "old", true},
+                      DispositionCase{"ExistingOnReadOnly", true, OPEN_EXISTING, false, ERROR_ACCESS_DENIED, "old",
+                                      true},
+                      DispositionCase{"OpenAlwaysOnReadOnly", true, OPEN_ALWAYS, false, ERROR_ACCESS_DENIED, "old",
+                                      true},
+                      DispositionCase{"TruncateOnReadOnly", true, TRUNCATE_EXISTING, false, ERROR_ACCESS_DENIED, "old",
+                                      true},
+                      // ...and opens for reading as any other file does.
+                      DispositionCase{"ReadExistingOnReadOnly", true, OPEN_EXISTING, true, ERROR_SUCCESS, "old",
+                                      true, GENERIC_READ},
+                      DispositionCase{"ReadOpenAlwaysOnReadOnly", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old",
+                                      true, GENERIC_READ}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three refusals with errors of their own: a missing folder is told apart from a missing file, the
